When the reply script fuzz target aborts, its message is hard to act on. It prints the script but not the value the script should have passed, and the printed script stops at the first NUL byte. A wrong callback and an unclosed call share the text "not one runner call". Make a failure explain itself. A changed value should come with the expected and the actual one, a wrong callback should be told apart from a missing closing parenthesis, and control or non-ASCII bytes should be readable. What passes and what aborts must stay the same.

The message from `fail` is all a person has to go on before opening the input that caused the abort, and today it holds a fixed phrase and the script. For a comparison check that is half of the story. "bytes changed" and "JSON answer changed" show what the page would get, while the value it was compared with is dropped, although both values exist at the moment of the comparison.

The way the script is printed is a second weakness. `fail` passes `script.c_str()` to a `%s` conversion, so output ends at the first NUL byte, and other control bytes go to the terminal raw. A correct script should contain no raw NUL, because JSON escapes it inside strings. But `fail` runs when the script is wrong, and text that leaked into it unescaped is one of the faults this target looks for. The report is therefore least reliable in a case where it matters.

Take a script that calls the runner for callback 7 and passes `a`, a NUL and `b` unquoted. `passed_value` finds the right prefix and the closing parenthesis, then the parse is discarded. The present output is "the value is not one JSON value: window.__NOVRA_INTERNALS__.runCallback(7, a" and there it stops, which looks like a truncated script rather than a leaked byte. With the bytes escaped, the same line ends in `a\x00b)`, and the cause is plain.

I put the escaping into a small helper, `printable`, which keeps printable ASCII, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash matters because scripts contain JSON escapes, and without it a literal `\x00` in the text would look the same as a real NUL. Writing the script with `fwrite` would get past the NUL, but it would still leave control bytes invisible. Non-ASCII characters lose their readable form, which I accept: for UTF-8 questions the bytes are what one wants to see.

For comparisons I add `fail_mismatch`, which prints the script as `fail` does and then an expected line and an actual line. Suppose a failure text is `hi` followed by the byte 0x80, the error callback is 9, and a faulty builder passes `"hi?"`. The present report is "failure text changed" with the script ending in `runCallback(9, "hi?")`, so the reader has to work out the decoded text alone. The new report adds `hi\xef\xbf\xbd` as expected and `hi?` as actual, which shows at once that U+FFFD was replaced.

The byte and JSON cases compare `json` values, so I show them with `dump()`. By default `dump()` throws on a string that is not valid UTF-8, but these values come either from a successful parse, which already rejects such strings, or from a vector of bytes, which becomes an array of numbers. The failure text is different: its expected side comes straight from `utf8_decode_lossy`, so I pass both sides as plain strings. A fault in that decoder then still gives a report instead of an exception. The dumps are built only once a comparison has failed, so a passing input does not pay for them.

In `passed_value`, one condition covers two separate faults. I split it: a wrong start reports the expected prefix next to the same number of leading characters from the script, and a missing `)` gets its own text. The two conditions together refuse exactly what the old one refused. The comment describing the passed value also sits above `runner_call_prefix`, where it describes the wrong function, so I move it to `passed_value` and give the prefix helper a line of its own.

The branch for text that is not JSON needs its own care. It picks `error_callback` whenever the script does not start with the call for `callback`, so a script that calls neither would be reported as if only the error callback were acceptable. With the sharper prefix message that would be actively misleading. I check for this first and name both ids, since either is a valid destination there. Such a script already aborts today through `passed_value`, so the verdict is unchanged.

There is no separate test to write, since the target is itself the check, and its comparisons stay as strict as they are. What deserves a look by hand is the failure path: temporarily alter one expected value, and confirm that the report has the script, the expected value and the actual value on separate lines. A script with a raw NUL should also print to its end.

@@ -19,20 +19,50 @@
 
 using nlohmann::json;
 
+// Text for a failure message: printable ASCII as it is, a backslash doubled, any other byte
+// as \xNN, so that a NUL or a control byte in a broken script is seen and cuts nothing off.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.append(c == '\\' ? 2 : 1, c);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& script) {
-  std::fprintf(stderr, "%s: %s\n", what, script.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, printable(script).c_str());
   std::abort();
+}
+
+// As fail, for a part of the script that is not what it should be: shows both.
+[[noreturn]] void fail_mismatch(const char* what, std::string_view expected, std::string_view actual,
+                                const std::string& script) {
+  std::fprintf(stderr, "%s: %s\n  expected: %s\n  actual:   %s\n", what, printable(script).c_str(),
+               printable(expected).c_str(), printable(actual).c_str());
+  std::abort();
+}
+
+// How a script that calls the runner for callback `id` starts, up to the value.
+std::string runner_call_prefix(std::uint32_t id) {
+  return "window.__NOVRA_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
 }
 
 // The value the script passes to the runner for callback `id`; aborts if the script is not
 // that one call.
-std::string runner_call_prefix(std::uint32_t id) {
-  return "window.__NOVRA_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
-}
-
 json passed_value(const std::string& script, std::uint32_t id) {
   const std::string prefix = runner_call_prefix(id);
-  if (!script.starts_with(prefix) || !script.ends_with(')')) fail("not one runner call", script);
+  if (!script.starts_with(prefix))
+    fail_mismatch("not a runner call for the right callback", prefix,
+                  std::string_view(script).substr(0, prefix.size()), script);
+  if (!script.ends_with(')')) fail("the runner call is not closed at the script's end", script);
   const std::string_view value =
       std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 1);
   json parsed = json::parse(value, nullptr, /*allow_exceptions=*/false);
@@ -55,15 +85,18 @@
     case 0: {
       const std::vector<std::uint8_t> bytes(data + 3, data + size);
       const std::string script = reply_script(Reply::success(bytes), callback, error_callback);
-      if (passed_value(script, callback) != json(bytes)) fail("bytes changed", script);
+      const json given = json(bytes);
+      const json value = passed_value(script, callback);
+      if (value != given) fail_mismatch("bytes changed", given.dump(), value.dump(), script);
       break;
     }
     case 1: {
       const std::string script = reply_script(Reply::failure_text(text), callback, error_callback);
       const json value = passed_value(script, error_callback);
       if (!value.is_string()) fail("a failure text is not a string", script);
-      if (value.get<std::string>() != novra::web::utf8_decode_lossy(text))
-        fail("failure text changed", script);
+      const std::string expected = novra::web::utf8_decode_lossy(text);
+      const std::string actual = value.get<std::string>();
+      if (actual != expected) fail_mismatch("failure text changed", expected, actual, script);
       break;
     }
     default: {
@@ -73,9 +106,14 @@
       if (given.is_discarded()) {
         // Whatever the builder answers instead, it is still one call with one JSON value.
         const bool to_callback = script.starts_with(runner_call_prefix(callback));
+        if (!to_callback && !script.starts_with(runner_call_prefix(error_callback))) {
+          const std::string what = "neither callback " + std::to_string(callback) + " nor " +
+                                   std::to_string(error_callback) + " is called";
+          fail(what.c_str(), script);
+        }
         (void)passed_value(script, to_callback ? callback : error_callback);
-      } else if (passed_value(script, callback) != given) {
-        fail("JSON answer changed", script);
+      } else if (const json value = passed_value(script, callback); value != given) {
+        fail_mismatch("JSON answer changed", given.dump(), value.dump(), script);
       }
       break;
     }
